The package picture path for a catalogue node is built from the picture's name alone, without checking that such a file exists. On a case-sensitive file system, a picture stored as K353B.BMP is missed because the catalogue spells it k353b.bmp. A picture that is missing from the folder also yields a path that leads nowhere. The path should lead to the stored file even if its name differs in upper or lower case, and to the default package picture if the node's own picture is absent. If neither file is there, the path should stay as it is today, so that the chip selection dialog shows a picture whenever one is available.

picture_path takes the name from picture_name, turns its backslashes into '/', strips trailing separators from the folder and joins the two. It never looks at the disk, so the result says where the picture ought to be and not whether it is there. The chip selection dialog converts that string to a QString for the selected node and probably loads the image from it, so a wrong path most likely means an empty picture area with no explanation.

There are two ways for the path to miss. The first is letter case. The picture names use backslashes, which suggests files that grew up on a file system that ignores case, while the conversion to '/' shows that the program also has to work where case matters. The second is a picture that is simply not in the folder, for example because a chip was given a new picture name before its file was supplied. The catalogue already has a default picture, but it stands in only for nodes without a picture name, not for nodes whose file is missing.

Take the folder "/data/" and a node whose picture is "\image\k353b.bmp". Today the result is "/data/image/k353b.bmp" whatever the folder holds. If the file is stored as K353B.BMP on a case-sensitive system, the new result is "/data/image/K353B.BMP". If no spelling of that file exists but pp.bmp does, the result is "/data/image/pp.bmp", because kDefaultPackagePicture is "\image\pp.bmp". If neither exists, the result is still "/data/image/k353b.bmp".

I keep that last case deliberately. An empty string would be a new kind of answer that callers would have to handle, and the expected path remains the most useful thing to see when the whole picture folder is missing. It also means that any caller or test that uses a made-up folder gets the same string as before.

I leave picture_name alone. It gives the name as the program spells it, it takes no folder, and tests compare its result directly, so it is the wrong place for a disk lookup. Folding the names to one case inside picture_path would not help either, because the files on disk can be spelled in any way. Putting the fallback in the dialog would work, but the dialog would then have to know the default picture and the rule for joining paths, and both of those already belong to the catalogue.

The joining code is now needed for two names, the node's and the default, so I move it unchanged into a helper, path_below. A second helper, existing_file, returns the path itself when it is a file. Only when it is not does it list the folder and compare names with QString::compare and Qt::CaseInsensitive, the comparison I want for file names. The usual case therefore costs one file check and no directory listing. QFileInfo and QDir come from the Qt library that QString already brings in, and the folder passes through QString::fromStdString, as it does in the dialog, so non-ASCII folders are read the same way in both places.

A case-sensitive folder can hold two spellings of one name, neither of them the exact one. I sort the listing by name so that the choice does not depend on the order in which the file system returns entries. An exact match always wins, since it is tested first. Only the file name is matched loosely. A folder stored as Image instead of image is still not found, and I accept that because the files are what gets copied one at a time.

A test should use a temporary folder with an image directory and pin down four results: the exact file present, only an upper-case spelling present, only pp.bmp present, and nothing present. The upper-case check has to allow for a file system that ignores case, because there the exact path already counts as a file and comes back in the catalogue's own spelling. Passing the folder both with and without a trailing separator would confirm that the join still behaves as it did.

@@ -3,12 +3,15 @@
  * comes first, then its chips sorted by their order, and then the chips without a category. Node
  * indices 0 to node_count() - 1 cover only the tree part. The rows past it are reached only
  * through row() and dialog_for_chip. Picture names keep the program's backslashes until
- * picture_path turns them into '/'.
+ * picture_path turns them into '/'. picture_path is also the one query that looks at the disk, to
+ * give a picture file that exists where it can.
  */
 #include "catalogue/catalogue.h"
 
 #include "chip/chip.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -64,6 +67,31 @@
     return table;
 }
 
+// Full path of a picture name below folder.
+std::string path_below(const std::string& folder, std::string_view picture) {
+    std::string name(picture);
+    // With folder "/data/" and name "\image\k353b.bmp", the trailing separators are stripped to
+    // give "/data", and the result is "/data/image/k353b.bmp".
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::string base = folder;
+    while (!base.empty() && (base.back() == '/' || base.back() == '\\')) base.pop_back();
+    return base + name;
+}
+
+// The file that path leads to: path itself when it is a file, otherwise the file of the same
+// folder whose name differs from it only in case. Empty when there is neither.
+std::string existing_file(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (info.isFile()) return path;
+    const QString wanted = info.fileName();
+    // Sorted by name, so that the choice between two spellings does not depend on the file system.
+    const auto files = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (QString::compare(file, wanted, Qt::CaseInsensitive) == 0)
+            return path.substr(0, path.rfind('/') + 1) + file.toStdString();
+    return {};
+}
+
 } // namespace
 
 const Row& row(int index) { return rows().at(static_cast<size_t>(index)); }
@@ -115,13 +143,12 @@
 }
 
 std::string picture_path(const std::string& folder, int node) {
-    std::string name(picture_name(node));
-    // With folder "/data/" and name "\image\k353b.bmp", the trailing separators are stripped to
-    // give "/data", and the result is "/data/image/k353b.bmp".
-    std::replace(name.begin(), name.end(), '\\', '/');
-    std::string base = folder;
-    while (!base.empty() && (base.back() == '/' || base.back() == '\\')) base.pop_back();
-    return base + name;
+    const std::string named = path_below(folder, picture_name(node));
+    std::string file = existing_file(named);
+    // The default picture stands in for a missing one. When that is missing too, the path is the
+    // one where the node's picture was expected.
+    if (file.empty()) file = existing_file(path_below(folder, kDefaultPackagePicture));
+    return file.empty() ? named : file;
 }
 
 const std::vector<std::string_view>& all_picture_names() {
